The tests of `ligaEntrada` can pass while a data-entry command is wired wrongly. The toolbar button for the hospital screen and the menu actions for the patient and discharge screens are only checked for being enabled or disabled, so a wrong or missing dialog goes unnoticed. In the individual attendance test, two identical records are accepted without proof that the menu action and the button each opened a window. The tests should use both controls of the hospital, patient, discharge and internment commands, and fail on the very control that opens nothing. The existing checks must stay.

These tests exist to prove that `ligaEntrada` connects each menu action and toolbar button to its screen. The opening part of each test arms a callback with `naProximaJanela(registra)`, uses a control, and compares the list `abertas` once at the end. That single late comparison has two weaknesses: some controls never take part in it, and it cannot always tell which control produced which record.

The first weakness is plain in the hospital and patient test. It triggers `Hospital1` and clicks `SpBPacientes`, and nothing else. `SpBHospital` only has to be enabled after the call, and `Pacientes1` only has to be disabled before it. If `SpBHospital` were connected to the patient screen by mistake, `abertas` would still be `Tfrm_Hospital`, `Tfrm_Cad_Paciente`, and the test would pass. The discharge command has the same hole: the test clicks `SpBAlta` but never triggers `AltadePacientes1`.

The enabled checks in the first test are also crossed. Before `ligaEntrada` the test looks at the two menu actions, and after it at the two toolbar buttons. No control is therefore seen to change state, which is what the file's opening comment promises. Checking `Hospital1` and `Pacientes1` again after the call closes that loop for the actions. I do not assert that `SpBHospital` and `SpBPacientes` start disabled. It is probably true, but nothing in these checks establishes it, and the initial state of the main window's buttons would have to be confirmed first.

The second weakness is subtler and matters most in the internment test, where both controls are expected to record `Tfrm_Cad_Internacao`. Suppose `Internao1` opens nothing. Its callback is still waiting when the test arms another one and clicks `SpBInternacoes`. The fixture keeps its waits in a vector, so more than one can be pending, and both could probably run on the single dialog that the button opens. `abertas` would then hold two identical class names, exactly what the test expects, although only one control works.

The remedy is to require the record of each control before the next callback is armed. After `Internao1` is triggered, `abertas.size()` must be 1. In the scenario above it is 0, so the test stops there and names `Internao1`. It never reaches the click, and the waiting callback has no later dialog in that test to record. With correct wiring the count is 1 and then 2, and the final list is the same as today.

These counts have to be `ASSERT_EQ` and not `EXPECT_EQ`. A non-fatal check would report the silent control but carry on and arm a further callback beside the one still waiting. The records after that point would be unreliable, and the later failures would only distract. The test bodies return void, so a fatal assertion is allowed there. It does skip the closing `mensagens()` check, which is acceptable because the test has already failed by then.

I considered moving the arm, use and check sequence into a helper, but actions and buttons need different calls, `trigger()` and `click()`, and a helper would have to be told or guess which kind it is handling. The tests already read as a sequence of steps, so a count after each step fits them and leaves the colour and title checks in `registra` where they are. I also keep the complete comparison at the end, because a count says that something opened, while the list says that it was the right class.

For the hospital and patient test, the sequence becomes `Hospital1`, `SpBHospital`, `Pacientes1`, `SpBPacientes`, with counts from 1 to 4. The expected list holds `Tfrm_Hospital` twice and then `Tfrm_Cad_Paciente` twice. With the miswired `SpBHospital` from before, the counts still agree, but the second entry is `Tfrm_Cad_Paciente` and the final comparison fails. Since `registra` runs for every opening, both routes to each screen also get the form and panel colour checks.

The discharge test needs different numbers, because its `registra` appends the class name and the window title for every dialog. Its counts are therefore 2 after `AltadePacientes1`, 4 after `SpBAlta` and 6 after `AtendimentoConsolidado1`. That is easy to misread as a mistake, so the comment beside the append should say that the counts grow by two. The pair `Tfrm_Cad_AltaPaciente` and its title appears twice in the expected list, ahead of the consolidated screen.

Opening the same screen twice in one test should be safe. The internment test already does so, and `ligaEntrada` documents its registration commands together with their tool buttons, so the expected class for the second route follows from the wiring contract. The closing message checks still apply, so a message raised on a repeated opening would also fail the test.

The comment at the top of the file needs mending too. It says that the callback checks the colours, but the internment test records only the class name. I limit that sentence to the first two tests rather than add a colour check to the third, since whether that screen takes the configured colours still has to be checked. The same comment should state the rule about requiring one control's record before arming the next, so that a command added later is tested in the same way.

@@ -1,9 +1,12 @@
 /*
  * Checks that ligaEntrada wires the main window's data-entry menu actions and toolbar buttons:
  * before the call some are disabled, after it they are enabled, and each opens its expected
- * dialog. Before every trigger or click, naProximaJanela arms a callback for the next dialog
- * opened, which records the dialog's class name and checks its colours against frmMain.Cores. Each
- * test ends by requiring that no message was raised.
+ * dialog. The hospital, patient, discharge and internment commands are used both from the menu and
+ * from the toolbar. Before every trigger or click, naProximaJanela arms a callback for the next
+ * dialog opened, which records the dialog's class name; in the first two tests it also checks the
+ * colours against frmMain.Cores. The record of one control is required before the callback for the
+ * next one is armed, so that no control passes on a dialog opened by another. Each test ends by
+ * requiring that no message was raised.
  */
 #include "entry/ui/LigaEntrada.h"
 #include "entry/ui/Tfrm_Cad_Paciente.h"
@@ -27,6 +30,8 @@
     for (const char* nome : {"Hospital1", "Pacientes1"})
         EXPECT_FALSE(frmMain.findChild<QAction*>(nome)->isEnabled()) << nome;
     ligaEntrada(frmMain, dados, user);
+    for (const char* nome : {"Hospital1", "Pacientes1"})
+        EXPECT_TRUE(frmMain.findChild<QAction*>(nome)->isEnabled()) << nome;
     for (const char* nome : {"SpBHospital", "SpBPacientes"})
         EXPECT_TRUE(frmMain.findChild<QToolButton*>(nome)->isEnabled()) << nome;
 
@@ -37,15 +42,25 @@
         EXPECT_EQ(janela.findChild<QWidget*>("Panel1")->palette().color(QPalette::Window),
                   frmMain.Cores.painel);
     };
-    // The callback is armed once per opening, so it is armed again before each trigger; the list
-    // order then shows which control opened which dialog.
+    // The callback is armed once per opening, so it is armed again before each control is used.
+    // The count after each one names a control that opened nothing and stops the test there: its
+    // callback would still be waiting and could record the dialog of the next control.
     naProximaJanela(registra);
     frmMain.findChild<QAction*>("Hospital1")->trigger();
+    ASSERT_EQ(abertas.size(), 1) << "Hospital1";
+    naProximaJanela(registra);
+    frmMain.findChild<QToolButton*>("SpBHospital")->click();
+    ASSERT_EQ(abertas.size(), 2) << "SpBHospital";
+    naProximaJanela(registra);
+    frmMain.findChild<QAction*>("Pacientes1")->trigger();
+    ASSERT_EQ(abertas.size(), 3) << "Pacientes1";
     naProximaJanela(registra);
     frmMain.findChild<QToolButton*>("SpBPacientes")->click();
-    // The menu action opens the hospital screen and the toolbar button opens the patient screen,
-    // in that order.
-    EXPECT_EQ(abertas, (QStringList{"Tfrm_Hospital", "Tfrm_Cad_Paciente"}));
+    ASSERT_EQ(abertas.size(), 4) << "SpBPacientes";
+    // The menu action and the toolbar button of a command open the same screen: first the two
+    // controls of the hospital screen, then the two of the patient screen.
+    EXPECT_EQ(abertas, (QStringList{"Tfrm_Hospital", "Tfrm_Hospital", "Tfrm_Cad_Paciente",
+                                    "Tfrm_Cad_Paciente"}));
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
@@ -63,15 +78,22 @@
     QStringList abertas;
     const auto registra = [&](QDialog& janela) {
         // Each opening adds two entries, class name then window title, so the expected list
-        // alternates between them.
+        // alternates between them and the count required after each control grows by two.
         abertas << QLatin1String(janela.metaObject()->className()) << janela.windowTitle();
         EXPECT_EQ(janela.palette().color(QPalette::Window), frmMain.Cores.form);
     };
     naProximaJanela(registra);
+    frmMain.findChild<QAction*>("AltadePacientes1")->trigger();
+    ASSERT_EQ(abertas.size(), 2) << "AltadePacientes1";
+    naProximaJanela(registra);
     frmMain.findChild<QToolButton*>("SpBAlta")->click();
+    ASSERT_EQ(abertas.size(), 4) << "SpBAlta";
     naProximaJanela(registra);
     frmMain.findChild<QAction*>("AtendimentoConsolidado1")->trigger();
+    ASSERT_EQ(abertas.size(), 6) << "AtendimentoConsolidado1";
+    // The discharge screen comes twice, from its menu action and from its toolbar button.
     EXPECT_EQ(abertas, (QStringList{"Tfrm_Cad_AltaPaciente", t("ALTA DA INTERNAÇÃO"),
+                                    "Tfrm_Cad_AltaPaciente", t("ALTA DA INTERNAÇÃO"),
                                     "Tfrm_Cad_Atend_Cons", "Cadastro de Atendimento Consolidado"}));
     EXPECT_TRUE(mensagens().isEmpty());
 }
@@ -91,10 +113,14 @@
     };
     naProximaJanela(registra);
     frmMain.findChild<QAction*>("Internao1")->trigger();
+    // Both controls record the same class name, so the final list alone cannot tell two openings
+    // from one dialog recorded by two waiting callbacks; the count between them can.
+    ASSERT_EQ(abertas.size(), 1) << "Internao1";
     naProximaJanela(registra);
     frmMain.findChild<QToolButton*>("SpBInternacoes")->click();
+    ASSERT_EQ(abertas.size(), 2) << "SpBInternacoes";
     // The menu action and the toolbar button open the same internment dialog class, hence two
-    // identical entries.
+    // identical entries, one from each control.
     EXPECT_EQ(abertas, (QStringList{"Tfrm_Cad_Internacao", "Tfrm_Cad_Internacao"}));
     EXPECT_TRUE(mensagens().isEmpty());
 }
